The picture nudge tests check a written file unevenly. Some compare only the drawn boxes, others add the picture count, and the page's drawn square is checked only when a command runs on the nudged page. A nudge or undo that loses or repeats the text or the square can pass unnoticed. Every file these tests write should get the same checks. Changes to the other page are also tried only after a nudge, and never with a real watermark or redaction. Cover those two, and cover changes to the other page in every order relative to the nudge.

These tests all ask one question: after a nudge, a delete, a command, an undo or a redo, does the written file still draw every picture once and leave the rest of the page alone? The answer depends on what each test compares, and at present that differs from one test to the next. `runSteps` compares the picture boxes, the text from pdftotext, the number of images from pdfimages and the verdict of qpdf. It never looks at the drawn square.

The other tests check less. `ClicksOnAnUnchangedPageKeepThePictureObjects` compares only the result of `drawn` after its nudge. `ChangingAnotherPageKeepsTheNudgeUndoable` compares `drawn` three times and counts images once, after the last redo. `findBetweenNudgesAndUndo` does the same. Only `nudgeCommandUndoRedo` makes all the checks, including the count of the operator `400 600 20 20 re` through `squares`.

This matters because a nudge takes a picture's drawing out of the page content, and undo puts it back. A mistake there can damage what stands beside the picture, not just the picture. Suppose an undo after a change to page index 1 restores the three pictures but loses the square. `drawn` still returns `2 100 100 100 50`, `3 300 100 60 40` and `4 100 400 80 80`, so the present comparison with `{a, b, c}` passes. With the square counted, the same file gives 0 where 1 is expected, and the test fails.

The cause is that each test spells out its own checks, so a check added in one place does not reach the others. I therefore want one description of what a written file should show and one function that compares a file with it. `Shown` holds the drawn pictures, the image count, the text and the number of squares. Its defaults describe the untouched page: as many images as pictures, the text `Folvex` and one square. `expectShown` makes all the comparisons, and each test states only what differs.

I could instead copy the missing checks into the three weaker tests. That would close today's gap in those three, but it would leave five copies of the same tool calls to drift apart again. The shared function costs about as many lines and also shortens `runSteps` and `nudgeCommandUndoRedo`.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. For that reason `expectShown` takes a `when` text and puts it in a `SCOPED_TRACE`. The step loops pass `after step` with the index, so their failures still name the step. The other tests pass a short phrase for the moment they check.

The tools need a path and the engine comparison needs bytes. Today `written` returns bytes, so `runSteps` has to write those bytes to a second file when the save went to the document's own path. I make `written` return the path of the file it wrote, and `drawn` read the file at a path. For `Saving::save` and `Saving::autosave` that path is `desk.path`; for the two copying kinds it is `copyPath`. The tools then read the very file the save produced, and the second write disappears.

The image count cannot simply be the length of the drawn list in every case. A block redaction adds a black box to the page's objects while pdfimages still has to report 3. `nudgeCommandUndoRedo` therefore builds `Shown` from the three pictures, which fixes `images` at 3. It replaces `drawn` afterwards only for commands that move things, and assigning `drawn` later does not recompute `images`. For the delete steps the default is right: after `'b'` the list is `{a, c}` and 2 images are expected, as now.

For commands with `keepsPlaces` false, the present code remembers what was drawn the first time a state was reached and compares later visits with it. I keep that rule, with `firstDrawn` holding lists instead of joined strings. On the first visit the comparison is with the file's own reading, so it proves nothing about the boxes, exactly as today. On a redo it proves that the pictures land where they did before. For commands that keep places, the fixed list is already compared at every step, so the remembered value would add nothing.

The second gap is in what happens to the other page. The comment on the present test speaks of a header or a watermark, but its two changes are a turn and a run that returns true without stamping anything. Both happen only after the nudge. I add a real watermark on page index 1 and a redaction that erases that page's own square. The redaction is worth having because the existing comment on page commands says it puts old bytes back on undo, which differs from a turn or a run.

The order matters as well. With the change first, the nudge has to act on whatever picture object stands for the current parse. `RZPDFPage::currentContentImage` is documented as finding the proxy of the current parse for an older one, when the same image is drawn in the same place. A change to the other page leaves the first page's pictures in place, so a selection made before it should still be usable. `nudgeCommandUndoRedo` already knows the three orders, so I reuse it. The loop over the orders moves into `inEveryOrder`, including its rule of skipping a prior selection when the command moves the pictures.

I keep the present test of the other page as its own scenario, because it does two things the general one does not. It calls `prepareForSelection` between the change and the first save, and it undoes twice with no save in between. It has to stand after `PageCommand` and the redaction helper, so it moves below them and takes its changes from the same array as the new test. For the turn, its first check still expects `2 110 100 100 50`, two undos give `2 100 100 100 50`, and one redo gives the moved box again.

Text needs some care with the watermark. It adds text of its own to the document, and pdftotext reads both pages, so the expected text is none while the watermark is there. This is the same choice the existing watermark case makes for the first page. Once it is undone, `Folvex` is expected again. The turn, the empty run and the redaction of a drawing add no text, so they expect `Folvex` throughout.

The new expectations should hold with the program as it stands. The square count is already required after a nudge alone, after its undo and around commands on the nudged page, and the second page's own square uses the different operands `10 10 50 50`, so it cannot disturb the count. The one assumption is that a watermark or redaction of the second page registers a single undo step. That is what the same commands already have to do on the first page, so it probably holds here too. As before, the checks that need pdftotext, pdfimages or qpdf run only where `have` finds the tool.

@@ -108,9 +108,12 @@
     ObjectEditCommands commands{view, selection, tool};
 };
 
-// Each picture the file draws, by its pixel width, with its box.
-QStringList drawn(const QByteArray &pdf)
-{
+// Each picture the file at `path` draws, by its pixel width, with its box.
+QStringList drawn(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
     const auto reread = ModelFixtures::opened(pdf);
     const auto page = reread->pageAtIndex(0);
     page->processEmbeddedImages();
@@ -125,6 +128,41 @@
     return found;
 }
 
+// How many times the file draws the first page's square.
+qsizetype squares(const QString &pdf)
+{
+    return toolOutput(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s}).count(u"400 600 20 20 re"_s);
+}
+
+// What a written file shows; all but the pictures is by default as the untouched page has it.
+struct Shown
+{
+    // The first page's pictures with their boxes, as drawn() gives them.
+    QStringList drawn;
+    // The image objects in the whole file: one for each picture.
+    qsizetype images = drawn.size();
+    // The text of the whole file; none where it is not compared.
+    std::optional<QString> text = u"Folvex"_s;
+    // How often the first page's square is drawn.
+    qsizetype squares = 1;
+};
+
+// Compares the file with what it should show, as the engine reads it and as the command-line
+// tools that are installed do; `when` names the moment in a failure.
+void expectShown(const QString &path, const Shown &shown, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawn(path).join(u" | "_s).toStdString(), shown.drawn.join(u" | "_s).toStdString());
+    if (shown.text && have(u"pdftotext"_s))
+        EXPECT_EQ(toolOutput(u"pdftotext"_s, {path, u"-"_s}).simplified(), *shown.text);
+    if (have(u"pdfimages"_s))
+        EXPECT_EQ(toolOutput(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n').filter(u" image "_s).size(),
+                  shown.images);
+    if (have(u"qpdf"_s)) {
+        EXPECT_TRUE(qpdfFindsNoErrors(path));
+        EXPECT_EQ(squares(path), shown.squares);
+    }
+}
 
 // Steps of nudges and deletes (A is the 2-pixel picture, B the 3-pixel one, C the 4-pixel one),
 // undos and redos, with what the page draws after each: a nudged picture is a picture object 10
@@ -155,8 +193,9 @@
 // a copy, a save of its own file, or an autosave of it.
 enum class Saving { copyAtTheEnd, copy, save, autosave };
 
-// The document's bytes as a save of the given kind wrote them.
-QByteArray written(Desk &desk, Saving saving, const QString &copyPath)
+// Writes the document as a save of the given kind does, and gives the path of the file it wrote:
+// the document's own, or `copyPath` for a copy.
+QString written(Desk &desk, Saving saving, const QString &copyPath)
 {
     if (saving == Saving::autosave) {
         desk.document->setDocumentEdited(true);
@@ -171,33 +210,13 @@
     }
     // The window's pointer over the page reads its content for selection after the save.
     desk.page->pdfPage()->prepareForSelection();
-    QFile file(saving == Saving::save || saving == Saving::autosave ? desk.path : copyPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return saving == Saving::save || saving == Saving::autosave ? desk.path : copyPath;
 }
 
 void runSteps(const QList<Step> &steps, Saving saving)
 {
     Desk desk;
     QTemporaryDir dir;
-    const auto check = [&](qsizetype index) {
-        const QString path = dir.filePath(u"step%1.pdf"_s.arg(index));
-        const QByteArray bytes = written(desk, saving, path);
-        EXPECT_EQ(drawn(bytes).join(u" | "_s).toStdString(), steps.at(index).drawn.join(u" | "_s).toStdString())
-            << "after step " << index;
-        QFile copy(path);
-        if (!copy.exists() && copy.open(QIODevice::WriteOnly))
-            copy.write(bytes);
-        copy.close();
-        if (have(u"pdftotext"_s))
-            EXPECT_EQ(toolOutput(u"pdftotext"_s, {path, u"-"_s}).simplified(), u"Folvex"_s) << "after step " << index;
-        if (have(u"pdfimages"_s))
-            EXPECT_EQ(toolOutput(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n').filter(u" image "_s).size(),
-                      steps.at(index).drawn.size())
-                << "after step " << index;
-        if (have(u"qpdf"_s))
-            EXPECT_TRUE(qpdfFindsNoErrors(path)) << "after step " << index;
-    };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         switch (const char action = steps.at(i).action) {
         case 'u': desk.undo().undo(); break;
@@ -206,7 +225,8 @@
         default: desk.nudge(action == 'A' ? 2 : 4);
         }
         if (saving != Saving::copyAtTheEnd || i + 1 == steps.size())
-            check(i);
+            expectShown(written(desk, saving, dir.filePath(u"step%1.pdf"_s.arg(i))), {steps.at(i).drawn},
+                        "after step " + std::to_string(i));
     }
 }
 
@@ -226,37 +246,6 @@
         SCOPED_TRACE(int(saving));
         runSteps(nudges, saving);
         runSteps(deletes, saving);
-    }
-}
-
-// Turning another page, or changing its content in a run (a header, a watermark), reads the
-// document's bytes again: this page's pictures and the undo of their nudges still act on what
-// it draws.
-TEST(ContentImageNudge, ChangingAnotherPageKeepsTheNudgeUndoable)
-{
-    const std::function<void(RZPDFDocument &)> changes[] = {
-        [](RZPDFDocument &document) { ASSERT_FALSE(PageCommands::rotatePages(document, {1}, PageCommands::right)); },
-        [](RZPDFDocument &document) {
-            PageContentRun(document.shared_from_this(), {1}, u"Run"_s, [](RZPDFPage &, qsizetype) {
-                return std::optional(true);
-            }).runToEnd();
-        },
-    };
-    for (const auto &change : changes) {
-        Desk desk;
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(u"copy.pdf"_s);
-        desk.nudge(2);
-        change(*desk.document);
-        desk.page->pdfPage()->prepareForSelection();
-        EXPECT_EQ(drawn(written(desk, Saving::copy, copy)), (QStringList{aMoved, b, c}));
-        desk.undo().undo();
-        desk.undo().undo();
-        EXPECT_EQ(drawn(written(desk, Saving::copy, copy)), (QStringList{a, b, c}));
-        desk.undo().redo();
-        EXPECT_EQ(drawn(written(desk, Saving::copy, copy)), (QStringList{aMoved, b, c}));
-        if (have(u"pdfimages"_s))
-            EXPECT_EQ(toolOutput(u"pdfimages"_s, {u"-list"_s, copy}).split(u'\n').filter(u" image "_s).size(), 3);
     }
 }
 
@@ -283,13 +272,13 @@
     EXPECT_FALSE(pdfPage->hasStreamStructure());
     desk.nudge(2);
     QTemporaryDir dir;
-    EXPECT_EQ(drawn(written(desk, Saving::copy, dir.filePath(u"copy.pdf"_s))), (QStringList{aMoved, b, c}));
+    expectShown(written(desk, Saving::copy, dir.filePath(u"copy.pdf"_s)), {{aMoved, b, c}}, "after the nudge");
 }
 
 namespace {
 
-// A command that rewrites the content of the nudged picture's page, and what the written file
-// shows while it is done.
+// A command that rewrites the content of the nudged picture's page or of the other page, and what
+// the written file shows while it is done.
 struct PageCommand
 {
     const char *name;
@@ -301,12 +290,6 @@
     // Whether the drawn square stays (a redaction over it takes it out).
     bool keepsSquare = true;
 };
-
-// How many times the file draws the page's square.
-qsizetype squares(const QString &pdf)
-{
-    return toolOutput(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s}).count(u"400 600 20 20 re"_s);
-}
 
 // The order of the nudge of picture A and the command: the nudge first; the command first, A
 // then clicked (which makes the page's picture objects again); the command first with A
@@ -339,33 +322,41 @@
     const char single = order == Order::nudgeFirst ? 'n' : 'k';
     const std::pair<char, char> steps[] = {{'-', 'c'}, {'u', single}, {'u', 'o'}, {'r', single},
                                            {'r', 'c'}, {'u', single}, {'u', 'o'}};
-    std::map<char, std::string> firstDrawn;
+    std::map<char, QStringList> firstDrawn;
     for (qsizetype index = 0; index < qsizetype(std::size(steps)); ++index) {
         const auto [action, done] = steps[index];
         if (action == 'u')
             desk.undo().undo();
         else if (action == 'r')
             desk.undo().redo();
-        const QString path = dir.filePath(u"step%1.pdf"_s.arg(index));
-        const QByteArray bytes = written(desk, Saving::copy, path);
-        const bool commandDone = done == 'c' || done == 'k';
-        const std::string pictures = drawn(bytes).join(u" | "_s).toStdString();
-        if (!commandDone || command.keepsPlaces)
-            EXPECT_EQ(pictures, QStringList({done == 'o' || done == 'k' ? a : aMoved, b, c}).join(u" | "_s).toStdString())
-                << "after step " << index;
-        // A redo draws the pictures where the step did the first time (a command that moves
-        // them moves them again).
-        EXPECT_EQ(pictures, firstDrawn.try_emplace(done, pictures).first->second) << "after step " << index;
-        if (have(u"pdfimages"_s))
-            EXPECT_EQ(toolOutput(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n').filter(u" image "_s).size(), 3)
-                << "after step " << index;
-        const std::optional<QString> text = commandDone ? command.text : u"Folvex"_s;
-        if (text && have(u"pdftotext"_s))
-            EXPECT_EQ(toolOutput(u"pdftotext"_s, {path, u"-"_s}).simplified(), *text) << "after step " << index;
-        if (have(u"qpdf"_s)) {
-            EXPECT_TRUE(qpdfFindsNoErrors(path)) << "after step " << index;
-            EXPECT_EQ(squares(path), commandDone && !command.keepsSquare ? 0 : 1) << "after step " << index;
+        const QString path = written(desk, Saving::copy, dir.filePath(u"step%1.pdf"_s.arg(index)));
+        // Three images in every state, also where the command draws an object more.
+        Shown shown{{done == 'o' || done == 'k' ? a : aMoved, b, c}};
+        if (done == 'c' || done == 'k') {
+            shown.text = command.text;
+            shown.squares = command.keepsSquare ? 1 : 0;
+            if (!command.keepsPlaces) {
+                // A redo draws the pictures where the step did the first time (a command that
+                // moves them moves them again).
+                QStringList &first = firstDrawn[done];
+                if (first.isEmpty())
+                    first = drawn(path);
+                shown.drawn = first;
+            }
         }
+        expectShown(path, shown, "after step " + std::to_string(index));
+    }
+}
+
+// The command and the nudge in each order that the command allows.
+void inEveryOrder(const PageCommand &command)
+{
+    for (const Order order : {Order::nudgeFirst, Order::commandFirst, Order::selectedBeforeCommand}) {
+        // A picture the command moves has no stand-in for the selection made before it.
+        if (order == Order::selectedBeforeCommand && !command.keepsPlaces)
+            continue;
+        SCOPED_TRACE(std::string(command.name) + " in order " + std::to_string(int(order)));
+        nudgeCommandUndoRedo(command, order);
     }
 }
 
@@ -472,15 +463,74 @@
          },
          std::nullopt, false},
     };
-    for (const PageCommand &command : commands) {
-        for (const Order order : {Order::nudgeFirst, Order::commandFirst, Order::selectedBeforeCommand}) {
-            // A picture the command moves has no stand-in for the selection made before it.
-            if (order == Order::selectedBeforeCommand && !command.keepsPlaces)
-                continue;
-            SCOPED_TRACE(std::string(command.name) + " in order " + std::to_string(int(order)));
-            nudgeCommandUndoRedo(command, order);
-        }
-    }
+    for (const PageCommand &command : commands)
+        inEveryOrder(command);
+}
+
+namespace {
+
+// Commands on the second page alone: the first page shows the same before and after them.
+const PageCommand onTheOtherPage[] = {
+    {"turn the other page",
+     [](RZPDFDocument &document) { ASSERT_FALSE(PageCommands::rotatePages(document, {1}, PageCommands::right)); },
+     u"Folvex"_s},
+    {"run over the other page",
+     [](RZPDFDocument &document) {
+         PageContentRun(document.shared_from_this(), {1}, u"Run"_s, [](RZPDFPage &, qsizetype) {
+             return std::optional(true);
+         }).runToEnd();
+     },
+     u"Folvex"_s},
+    {"watermark on the other page",
+     [](RZPDFDocument &document) {
+         PageStamps::Watermark mark;
+         mark.text = u"Draft"_s;
+         runToEnd(PageArtifactCommands::watermarkRun(document.shared_from_this(), {1}, mark));
+     },
+     std::nullopt},
+    {"redact the other page's drawing",
+     [](RZPDFDocument &document) {
+         Redaction::Target target = redactionOf(QRectF(0, 0, 80, 80));
+         target.page = 1;
+         ASSERT_TRUE(std::holds_alternative<Redaction::Result>(
+             Redaction(document.weak_from_this()).redact({target}, Redaction::Mode::erase)));
+     },
+     u"Folvex"_s},
+};
+
+} // namespace
+
+// Turning another page, changing its content in a run (a watermark) or redacting it may have the
+// document's bytes read again: this page's pictures and the undo of their nudges still act on
+// what it draws, also when the pointer read the page in between and nothing was saved between
+// the two undos.
+TEST(ContentImageNudge, ChangingAnotherPageKeepsTheNudgeUndoable)
+{
+    for (const PageCommand &change : onTheOtherPage) {
+        SCOPED_TRACE(change.name);
+        Desk desk;
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"copy.pdf"_s);
+        desk.nudge(2);
+        change.run(*desk.document);
+        desk.page->pdfPage()->prepareForSelection();
+        Shown changed{{aMoved, b, c}};
+        changed.text = change.text;
+        expectShown(written(desk, Saving::copy, copy), changed, "after the change");
+        desk.undo().undo();
+        desk.undo().undo();
+        expectShown(written(desk, Saving::copy, copy), {{a, b, c}}, "after both undos");
+        desk.undo().redo();
+        expectShown(written(desk, Saving::copy, copy), {{aMoved, b, c}}, "after the redo of the nudge");
+    }
+}
+
+// A nudge after the other page changed, of a picture selected before the change or after it, acts
+// on what this page draws, and so does each undo and redo of the two.
+TEST(ContentImageNudge, UndoingAChangeOfAnotherPageAndTheNudgeKeepsEveryPictureDrawnOnce)
+{
+    for (const PageCommand &change : onTheOtherPage)
+        inEveryOrder(change);
 }
 
 namespace {
@@ -493,7 +543,9 @@
     Desk desk;
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.pdf"_s);
-    const auto drawnNow = [&] { return drawn(written(desk, Saving::copy, copy)).join(u" | "_s).toStdString(); };
+    const auto expectNow = [&](const QStringList &pictures, const std::string &when) {
+        expectShown(written(desk, Saving::copy, copy), {pictures}, when);
+    };
     desk.nudge(2);
     desk.nudge(4);
     if (letGo)
@@ -503,14 +555,12 @@
     search.waitForFinished();
     EXPECT_EQ(search.count(), 1);
     desk.undo().undo();
-    EXPECT_EQ(drawnNow(), QStringList({aMoved, b, c}).join(u" | "_s).toStdString());
+    expectNow({aMoved, b, c}, "after the first undo");
     desk.undo().undo();
-    EXPECT_EQ(drawnNow(), QStringList({a, b, c}).join(u" | "_s).toStdString());
+    expectNow({a, b, c}, "after the second undo");
     desk.undo().redo();
     desk.undo().redo();
-    EXPECT_EQ(drawnNow(), QStringList({aMoved, b, cMoved}).join(u" | "_s).toStdString());
-    if (have(u"pdfimages"_s))
-        EXPECT_EQ(toolOutput(u"pdfimages"_s, {u"-list"_s, copy}).split(u'\n').filter(u" image "_s).size(), 3);
+    expectNow({aMoved, b, cMoved}, "after both redos");
 }
 
 } // namespace
